Many of the wexl request tests only check that an accepted request reads as "ok". They would still pass if a reader put the path into the name or dropped a revision. Several request types, such as the execute, serialize and rename-operation ones, have no accepted case at all.

Please make the tests confirm what accepted requests contain, for the document, collection, environment, prepare, execute and cancel requests. Cover the positional form, where order alone decides meaning, and optional values that are actually given. Existing refusal checks and their message texts must stay as they are.

The weakness is in what the accepted cases compare. read_outcome ends with `return read ? "ok" : read.error().message;`, so a successful read loses its content before the assertion runs. That is right for a refusal, where the message is the contract. For an acceptance it only shows that the reader did not complain, and the front end depends on more than that.

RenameRequest shows it best. Today `["p","n"]` is compared with "ok", and a reader that stored "p" in name and "n" in path would also give "ok". Under the new lines the same text must give path "p" and name "n", so the swapped reader fails on both checks. The positional form needs this most, because no key in the text says which string is which.

Optional values have a quieter version of the same gap. The DeleteRequest case sends `"expectedRevision":null` and expects an empty optional. A reader that did not know that key at all would ignore it and also leave the optional empty, so the case cannot tell a null that was handled from a key that was never read. Sending `"expectedRevision":"r1"` and expecting "r1" separates the two. I keep the null case, since null being accepted is a rule of its own.

I want a helper beside read_outcome that returns the record. The existing style of parsing, reading, asserting and dereferencing takes about four lines per case, as the DeleteRequest and ParseRequest blocks show, and repeating it for a dozen requests would bury the field checks. read_value does those steps once and leaves only the input and the expected fields at each call.

The alternative the file itself suggests is round_trip, which compares one written string. It does not fit here, because the header declares only from_json for the request types and write_json only for the answers and run records. Adding writers to production code for the sake of a test would be the wrong direction, so I compare the fields directly.

A failed read inside read_value needs care. The helper returns a value, so ASSERT macros cannot be used in it, as they return void. It therefore reports the input and the reader's message through ADD_FAILURE and returns a default record. The checks after it then still run, but nothing dereferences an empty std::expected from the read. As in read_outcome, the text must be well-formed JSON, since the parse result is dereferenced after an EXPECT_TRUE.

For rename I loop over the forms that must mean the same: the object, the object with its keys in the other order, the two-element array and the array with a trailing null. SCOPED_TRACE names the text that failed. A separate three-element array carries "r1", so the optional's position is pinned as well. Each case that was compared with "ok" still has to be accepted, because read_value fails the test on a refusal.

The environment request holds a vector of app::AppEnvVarState, and I would rather not tie this test to that type's member names, which belong to another header. Instead I put the variables that were read into a WexlCollection and look for the written "environments" member. The collection writer spells out name, value, enabled and isSecret, and the two variables have opposite flags, so a swap of the booleans shows. I search for that member rather than compare the whole text, because the rest of the collection is beside the point here.

Three requests besides WexlPrepareRequest carry a whole document, alone or next to other values: SerializeRequest, WexlSaveRequest and RenameOperationRequest. I group them in one test. For the rename-operation request, the array `[{"version":"1.0","name":"r"},2,"op"]` must give document name "r", index 2 and name "op". The two names differ on purpose, because both the document and the request have a field called name and mixing them up is the likely mistake. The index is 2 rather than 0, because 0 is the struct's default and would hide a reader that never set it.

WexlPrepareRequest has the most to confuse, with seven consecutive text fields between the document and the inputs. I give it all nine values as an array, with a different text in each position, so any two exchanged fields fail. The protocol header says arrays follow the order listed, which is the rule this pins. A keyed case with tabId set to "t" adds what a null tabId cannot show, and it also confirms that the other optionals stay empty and inputs defaults to an empty map.

The inputs themselves are worth checking in the same place. The text lists "b" before "a", while the header promises byte order, so the first key in the map must be "a". One input is a string marked not secret and the other an integer marked secret, which pins the typed value and the flag together. I compare with Value's own operator== inside EXPECT_TRUE, so gtest does not need a printer for that type. The size is asserted before at() is called, so a missing input fails cleanly instead of throwing.

For WexlExecuteRequest the nearby cases are both refusals: a missing acknowledged and one sent as a string. I add an accepted object with true and an accepted array with false. Since acknowledged defaults to false in the struct, the true case proves that the value is read, and the false case proves that it is not forced to true.

WexlCancelRequest has a similar default. `["r"]` currently gives "ok", which says nothing about operation_only. The new lines require run_id "r" and operation_only false for that text, and true for `["r",true]`. The difference matters, because the flag presumably decides whether one operation or the whole run is cancelled. The refusal of three elements directly below stays as it is.

These expectations rest on the declared field order, the reader's documented rules and the texts already asserted here, so I expect them to hold without touching any production code. The opening comment has to mention read_value, because it explains how the helpers divide the work. I also include the standard headers for the string, vector and move facilities that the file uses, instead of relying on the protocol header to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Pins the JSON form of the wexl protocol types by comparing exact texts. read_outcome reduces a
- * read to "ok" or the reader's message, while round_trip also writes the value back, so one string
- * covers both directions. The writer tests fill structs by hand and compare the whole output. A
- * changed key order, message wording or treatment of null therefore fails here.
+ * read to "ok" or the reader's message, read_value returns the record so that its fields can be
+ * checked, and round_trip also writes the value back, so one string covers both directions. The
+ * writer tests fill structs by hand and compare the whole output. A changed key or element order,
+ * message wording or treatment of null therefore fails here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <platform/json/parser.hpp>
 
 #include "corvabel/protocol/wexl.hpp"
@@ -14,6 +20,20 @@
 
 namespace json = platform::json;
 using namespace corvabel::protocol::wexl;
+
+// The record itself, for reads that must succeed. A refusal fails the test with the reader's
+// message and gives a default record, so the checks after the call still run.
+template <class T>
+T read_value(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  auto read = json::read<T>(*value);
+  if (!read) {
+    ADD_FAILURE() << text << ": " << read.error().message;
+    return T{};
+  }
+  return std::move(*read);
+}
 
 // T appears in no parameter, so callers must name it. The text must be well-formed JSON, because
 // the returned message describes a failed read, not a failed parse.
@@ -26,36 +46,80 @@
 }
 
 TEST(WexlRequests, ReadObjectsAndArraysWithTheReaderTexts) {
-  EXPECT_EQ(read_outcome<RenameRequest>(R"({"path":"p","name":"n"})"), "ok");
-  // An array is read by position, so it needs no keys; the next case shows that a null may follow
-  // the two required elements.
-  EXPECT_EQ(read_outcome<RenameRequest>(R"(["p","n"])"), "ok");
-  EXPECT_EQ(read_outcome<RenameRequest>(R"(["p","n",null])"), "ok");
+  // An object is read by key in any order. An array is read by position, so it needs no keys, and
+  // a null may follow the two required elements.
+  for (const char* text : {R"({"path":"p","name":"n"})", R"({"name":"n","path":"p"})", R"(["p","n"])",
+                           R"(["p","n",null])"}) {
+    SCOPED_TRACE(text);
+    const auto rename = read_value<RenameRequest>(text);
+    EXPECT_EQ(rename.path, "p");
+    EXPECT_EQ(rename.name, "n");
+    EXPECT_FALSE(rename.expected_revision.has_value());
+  }
+  EXPECT_EQ(read_value<RenameRequest>(R"(["p","n","r1"])").expected_revision, "r1");
   EXPECT_EQ(read_outcome<RenameRequest>(R"({"path":"p"})"), "missing field `name`");
   // A repeated key is an error; neither value wins silently.
   EXPECT_EQ(read_outcome<DeleteRequest>(R"({"path":"p","path":"q"})"), "duplicate field `path`");
   EXPECT_EQ(read_outcome<PathRequest>(R"("p")"), "invalid type: string, expected struct PathRequest");
   // Unknown members are ignored, so a sender may add fields.
-  EXPECT_EQ(read_outcome<CreateRequest>(R"({"basePath":"b","name":"n","extra":1})"), "ok");
+  const auto create = read_value<CreateRequest>(R"({"basePath":"b","name":"n","extra":1})");
+  EXPECT_EQ(create.base_path, "b");
+  EXPECT_EQ(create.name, "n");
+  EXPECT_EQ(read_value<PathRequest>(R"({"path":"p","extra":1})").path, "p");
   // The message gives the length found (1) and the number of elements the struct wants (3).
   EXPECT_EQ(read_outcome<WexlSaveRequest>(R"(["p"])"),
             "invalid length 1, expected struct WexlSaveRequest with 3 elements");
   // One list may mix positional and keyed variables.
-  EXPECT_EQ(
-      read_outcome<WexlSaveEnvironmentRequest>(
-          R"({"path":"p","name":"dev","variables":[["a","b",true,false],{"name":"c","value":"d","enabled":false,"isSecret":true}]})"),
-      "ok");
+  const auto saved = read_value<WexlSaveEnvironmentRequest>(
+      R"({"path":"p","name":"dev","variables":[["a","b",true,false],{"name":"c","value":"d","enabled":false,"isSecret":true}]})");
+  EXPECT_EQ(saved.path, "p");
+  EXPECT_EQ(saved.name, "dev");
+  // A collection's writer names each part of a variable, so it shows where the elements went.
+  WexlCollection collection;
+  collection.environments[saved.name] = {saved.name, saved.variables};
+  const auto written = to_json_text(collection);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find(R"("environments":{"dev":{"name":"dev","variables":[)"
+                          R"({"name":"a","value":"b","enabled":true,"isSecret":false},)"
+                          R"({"name":"c","value":"d","enabled":false,"isSecret":true}]}})"),
+            std::string::npos)
+      << *written;
+  const auto environment = read_value<WexlEnvironmentRequest>(R"(["p","dev"])");
+  EXPECT_EQ(environment.path, "p");
+  EXPECT_EQ(environment.name, "dev");
   EXPECT_EQ(read_outcome<WexlEnvironmentRequest>(R"({"path":"p"})"), "missing field `name`");
 
   // An explicit null reads as an empty optional, not as an error.
   auto value = json::parse(R"({"path":"p","expectedRevision":null})");
   auto request = json::read<DeleteRequest>(*value);
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "p");
   EXPECT_FALSE(request->expected_revision.has_value());
+  // An ignored key would pass the null case too, so the key is also sent with a text.
+  EXPECT_EQ(read_value<DeleteRequest>(R"({"path":"p","expectedRevision":"r1"})").expected_revision, "r1");
   value = json::parse(R"({"source":"s","path":"x.wexl"})");
   auto parse = json::read<ParseRequest>(*value);
   ASSERT_TRUE(parse);
+  EXPECT_EQ(parse->source, "s");
   EXPECT_EQ(parse->path, "x.wexl");
+  EXPECT_FALSE(read_value<ParseRequest>(R"({"source":"s"})").path.has_value());
+}
+
+TEST(WexlRequests, DocumentsKeepApartFromTheValuesBesideThem) {
+  const auto serialize = read_value<SerializeRequest>(R"({"document":{"version":"1.0","name":"r"}})");
+  EXPECT_EQ(serialize.document.version, "1.0");
+  EXPECT_EQ(serialize.document.name, "r");
+
+  const auto save = read_value<WexlSaveRequest>(R"(["p",{"version":"1.0","name":"r"},"r1"])");
+  EXPECT_EQ(save.path, "p");
+  EXPECT_EQ(save.document.name, "r");
+  EXPECT_EQ(save.expected_revision, "r1");
+
+  // The document and the request both have a name; the index differs from its default of 0.
+  const auto rename = read_value<RenameOperationRequest>(R"([{"version":"1.0","name":"r"},2,"op"])");
+  EXPECT_EQ(rename.document.name, "r");
+  EXPECT_EQ(rename.index, 2u);
+  EXPECT_EQ(rename.name, "op");
 }
 
 TEST(WexlAnswers, WriteTheirKeysInOrder) {
@@ -127,11 +191,18 @@
        "missing field `secret`"},
   };
   for (const Case& c : prepare) EXPECT_EQ(read_outcome<WexlPrepareRequest>(c.input), c.expected) << c.input;
+  const auto execute = read_value<WexlExecuteRequest>(R"({"preparationId":"p","acknowledged":true})");
+  EXPECT_EQ(execute.preparation_id, "p");
+  EXPECT_TRUE(execute.acknowledged);
+  EXPECT_FALSE(read_value<WexlExecuteRequest>(R"(["p",false])").acknowledged);
   EXPECT_EQ(read_outcome<WexlExecuteRequest>(R"({"preparationId":"p","extra":1})"), "missing field `acknowledged`");
   // Text is not converted to a boolean.
   EXPECT_EQ(read_outcome<WexlExecuteRequest>(R"({"preparationId":"p","acknowledged":"yes"})"),
             "invalid type: string, expected a boolean");
-  EXPECT_EQ(read_outcome<WexlCancelRequest>(R"(["r"])"), "ok");
+  const auto cancel = read_value<WexlCancelRequest>(R"(["r"])");
+  EXPECT_EQ(cancel.run_id, "r");
+  EXPECT_FALSE(cancel.operation_only);
+  EXPECT_TRUE(read_value<WexlCancelRequest>(R"(["r",true])").operation_only);
   // One element is enough, but three are too many: surplus array elements are refused, unlike
   // surplus object members.
   EXPECT_EQ(read_outcome<WexlCancelRequest>(R"(["r",true,3])"), "invalid length 3, expected fewer elements in array");
@@ -157,6 +228,40 @@
             R"({"version":"1.0","request":"r","status":"partial","startedAt":"s","finishedAt":"f","error":null,"outcomes":[]})");
 }
 
+TEST(WexlRunRecords, PrepareRequestFillsItsFields) {
+  using corvabel::core::wexl::value::Value;
+  // Each position holds a different text, so two exchanged fields cannot go unnoticed.
+  const auto full = read_value<WexlPrepareRequest>(
+      R"([{"version":"1.0","name":"n"},"/c","tab","flow","/c/r.wexl","rev","global","local",)"
+      R"({"b":{"value":{"type":"integer","value":"7"},"secret":true},)"
+      R"("a":{"value":{"type":"string","value":"x"},"secret":false}}])");
+  EXPECT_EQ(full.document.name, "n");
+  EXPECT_EQ(full.collection_path, "/c");
+  EXPECT_EQ(full.tab_id, "tab");
+  EXPECT_EQ(full.flow_id, "flow");
+  EXPECT_EQ(full.request_path, "/c/r.wexl");
+  EXPECT_EQ(full.revision, "rev");
+  EXPECT_EQ(full.global_environment, "global");
+  EXPECT_EQ(full.collection_environment, "local");
+  // Inputs are kept in byte order of their names, not in the order sent.
+  ASSERT_EQ(full.inputs.size(), 2u);
+  EXPECT_EQ(full.inputs.begin()->first, "a");
+  EXPECT_TRUE(full.inputs.at("a").value == Value::string("x"));
+  EXPECT_FALSE(full.inputs.at("a").secret);
+  EXPECT_TRUE(full.inputs.at("b").value == Value::integer(7));
+  EXPECT_TRUE(full.inputs.at("b").secret);
+
+  const auto sparse = read_value<WexlPrepareRequest>(
+      R"({"document":{"version":"1.0","name":"n"},"collectionPath":"/c","tabId":"t"})");
+  EXPECT_EQ(sparse.tab_id, "t");
+  EXPECT_FALSE(sparse.flow_id.has_value());
+  EXPECT_FALSE(sparse.request_path.has_value());
+  EXPECT_FALSE(sparse.revision.has_value());
+  EXPECT_FALSE(sparse.global_environment.has_value());
+  EXPECT_FALSE(sparse.collection_environment.has_value());
+  EXPECT_TRUE(sparse.inputs.empty());
+}
+
 TEST(WexlRunRecords, PreparationWritesNullsAndEveryList) {
   WexlPreparation preparation;
   WexlDsqlTarget target;
